The video reader in our test support only understands one pixel layout and one sound layout. A requested frame in any other pixel format comes back entirely black, and sound in any other sample format disappears, yet the result still says the file was read without trouble. A test then blames the recorder for a gap in the reader. Requested frames in integer RGB formats of up to 16 bits per channel should come back as correct RGB, and 16-bit, 32-bit integer and float sound as 16-bit samples. Any other format met there should be reported as an error that names it.

takeVideoFrame allocates a zero-filled rgb vector and fills it only when frame->format is AV_PIX_FMT_BGR0. That test sits inside the pixel loop and has no else branch, so for any other format the loop walks the entire picture and writes nothing. The zeros are then pushed into video.frames together with the frame number, as though they were real pixels.

takeSoundFrame has the same gap in a different shape. It appends samples only for AV_SAMPLE_FMT_S16, which is interleaved 16-bit sound, and does nothing for anything else. The rate and channel count are taken from the decoder context elsewhere, so a caller probably sees a plausible track description next to an empty samples vector.

The last part of the problem is that decodeVideo sets opened to true once the file has been read, regardless of what happened to the frames. A black picture and missing sound therefore arrive with opened true and error empty. Since this code exists to check recordings, that is the worst way to fail: a test comparing pixels would point at the recorder, while the fault is in the reader.

Two frames show the difference. A BGR0 pixel stored as 10, 20, 30, 0 gives RGB 30, 20, 10 today and must keep doing so. The same colour in a planar format such as GBRP gives 0, 0, 0 today, although the three values are in the frame, just in separate planes. With the new code it gives 30, 20, 10 as well.

I could add one branch per pixel format, but the list is long and each branch repeats byte offsets that FFmpeg already knows. Its AVPixFmtDescriptor records the plane, step, offset, shift and depth of every channel, and for RGB formats channels 0, 1 and 2 are red, green and blue. av_read_image_line uses that description to unpack one channel of one row into 16-bit values. One loop over rows and channels then covers packed, planar, padded and big-endian layouts alike, and it steps through linesize for us.

The channel depth varies, so the values have to be scaled to 8 bits. I multiply by 255, add half of the channel's maximum and divide by that maximum. At depth 8 this returns every value unchanged, which keeps BGR0 frames exactly as they are. At depth 10, 1023 becomes 255 and 512 becomes 128, whereas copying the low byte would give nonsense.

Not every format fits this route. YUV needs a colour matrix and a range, and those choices would make exact pixel comparisons depend on guesses, so I leave it out deliberately. Palettes, hardware surfaces, Bayer patterns, floating-point channels and channels deeper than 16 bits are excluded too, because the unpacked numbers would not be plain colour intensities on the expected scale. A library scaler such as libswscale would accept more formats, but it would be another library for the tests to link, and its YUV conversion brings the same guesses.

For sound, two properties matter separately: the type of each stored value, and whether the channels share one plane or have one each. av_get_packed_sample_fmt removes the second property, so a switch over three types covers six formats. A small template handles the layout: for planar sound, output value i comes from plane i % channels at index i / channels, and for packed sound it is simply value i of the first plane. I read the planes through extended_data, because data has only eight entries and planar sound may have more channels than that.

The conversions follow the scale of each type. 16-bit values pass through. A 32-bit integer keeps its upper half, so 65536 becomes 1. A float is multiplied by 32768 and rounded, with clipping first: 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 would be 32768, which does not fit, so it becomes 32767.

The amount of data stays the same for the format that already works. An S16 frame with 1024 stereo samples still appends 2048 values in the same order. A planar float frame of that size appends nothing today and will append 2048 interleaved values, starting with the first sample of the left channel and then the first of the right.

When a format cannot be converted, error gets a text such as "unsupported pixel format yuv420p", using the name FFmpeg gives it. Only the first such message is kept, since a file normally repeats its format on every frame. The name lookup may return null for an unknown value, so that case falls back to the word unknown. A frame that cannot be converted is pushed to neither frames nor frameNumbers, so the two vectors stay in step.

At the end, opened becomes true only if error is empty. The reader already leaves opened false and sets error when it returns early, so callers get one consistent signal. I do not stop at the first unsupported frame: reading on keeps the frame count and times complete, which helps when diagnosing the failure. The comment above that assignment has to say this, because reaching the end of the file no longer guarantees success.

The pixel check stays behind the test on keep, so a caller that only counts frames is not affected by an unreadable pixel format. This matters because some tests call decodeVideo without any frame numbers and look at frameCount alone. Sound is different: it is always collected, so an unsupported sample format, such as unsigned 8-bit, fails the read even for a caller that wants pictures only. I accept that, since the alternative is the silent loss we have now.

Tests should pin down the unchanged case first: a BGR0 recording with S16 sound gives the same bytes and samples as before. Beyond that, a small planar RGB file with three distinct channel values would catch swapped channels, and planar float stereo with different left and right signals would catch a wrong interleaving. A YUV file should give opened false and an error naming the format when frame 1 is requested, but opened true when no frame is requested and its sound, if any, is convertible.

@@ -3,15 +3,20 @@
  * track. decodeVideo sends each packet to the decoder of its stream, and drain at once moves the
  * finished frames into the result. After the last packet both decoders are flushed. Every video
  * frame is counted and timed, but pixels are kept just for the requested numbers, which limits
- * memory use.
+ * memory use. Kept pixels become 8-bit RGB and sound becomes 16-bit samples. A kept frame or sound
+ * in a format that cannot be converted sets error.
  */
 #include "support/video_reader.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-}
-
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
+}
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -35,6 +40,43 @@
     decoder.context = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(decoder.context, format->streams[decoder.stream]->codecpar);
     return avcodec_open2(decoder.context, codec, nullptr) == 0;
+}
+
+// Only the first unsupported format is reported, since later frames would mostly repeat it.
+void noteUnsupported(const std::string& what, const char* name, DecodedVideo& video) {
+    if (video.error.empty()) {
+        video.error = "unsupported " + what + " format " + (name != nullptr ? name : "unknown");
+    }
+}
+
+// Accepts integer RGB of at most 16 bits per channel, packed or planar. YUV is refused, since its
+// conversion would depend on a colour matrix.
+bool isReadableRgb(const AVPixFmtDescriptor* layout) {
+    const std::uint64_t excluded = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL |
+                                   AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+    return layout != nullptr && (layout->flags & AV_PIX_FMT_FLAG_RGB) != 0 &&
+           (layout->flags & excluded) == 0 && layout->comp[0].depth <= 16;
+}
+
+// The descriptor lists red, green and blue in that order and tells where each one is stored.
+std::vector<std::uint8_t> readRgb(const AVFrame* frame, const AVPixFmtDescriptor* layout) {
+    const std::uint8_t* planes[4] = {frame->data[0], frame->data[1], frame->data[2],
+                                     frame->data[3]};
+    std::vector<std::uint8_t> rgb(std::size_t(frame->width) * frame->height * 3);
+    std::vector<std::uint16_t> line(frame->width);
+    for (int y = 0; y < frame->height; ++y) {
+        for (int c = 0; c < 3; ++c) {
+            av_read_image_line(line.data(), planes, frame->linesize, layout, 0, y, c,
+                               frame->width, 0);
+            // The channel's full range is scaled to 0..255; 8-bit values stay as they are.
+            const unsigned max = (1u << layout->comp[c].depth) - 1;
+            std::uint8_t* out = rgb.data() + std::size_t(y) * frame->width * 3 + c;
+            for (int x = 0; x < frame->width; ++x) {
+                out[3 * x] = static_cast<std::uint8_t>((line[x] * 255u + max / 2) / max);
+            }
+        }
+    }
+    return rgb;
 }
 
 void takeVideoFrame(const AVFrame* frame, AVRational timeBase, const std::set<std::uint64_t>& keep,
@@ -49,30 +91,50 @@
     if (keep.count(number) == 0) {
         return;
     }
-    std::vector<std::uint8_t> rgb(std::size_t(frame->width) * frame->height * 3);
-    for (int y = 0; y < frame->height; ++y) {
-        // Rows are found through linesize, since FFmpeg may pad them beyond width * 4 bytes.
-        const std::uint8_t* row = frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0];
-        for (int x = 0; x < frame->width; ++x) {
-            std::uint8_t* out = rgb.data() + (std::size_t(y) * frame->width + x) * 3;
-            // BGR0 holds blue, green, red and an unused byte, so the order is reversed for RGB.
-            if (frame->format == AV_PIX_FMT_BGR0) {
-                out[0] = row[4 * x + 2];
-                out[1] = row[4 * x + 1];
-                out[2] = row[4 * x];
-            }
-        }
-    }
-    video.frames.push_back(std::move(rgb));
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    if (!isReadableRgb(layout)) {
+        noteUnsupported("pixel", av_get_pix_fmt_name(format), video);
+        return;
+    }
+    video.frames.push_back(readRgb(frame, layout));
     video.frameNumbers.push_back(number);
 }
 
+// Appends the frame's sound interleaved. Packed sound is stored that way in one plane, while planar
+// sound has a plane per channel.
+template <typename Stored, typename Convert>
+void appendSamples(const AVFrame* frame, Convert convert, std::vector<std::int16_t>& samples) {
+    const int channels = frame->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    // nb_samples counts per channel: 1024 stereo samples append 2048 values.
+    for (int i = 0; i < frame->nb_samples * channels; ++i) {
+        const std::uint8_t* plane = frame->extended_data[planar ? i % channels : 0];
+        const auto* stored = reinterpret_cast<const Stored*>(plane);
+        samples.push_back(static_cast<std::int16_t>(convert(stored[planar ? i / channels : i])));
+    }
+}
+
 void takeSoundFrame(const AVFrame* frame, DecodedVideo& video) {
-    const int channels = frame->ch_layout.nb_channels;
-    if (frame->format == AV_SAMPLE_FMT_S16) {
-        const auto* samples = reinterpret_cast<const std::int16_t*>(frame->data[0]);
-        // nb_samples counts per channel: 1024 stereo samples append 2048 values.
-        video.samples.insert(video.samples.end(), samples, samples + frame->nb_samples * channels);
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_S16:
+        appendSamples<std::int16_t>(frame, [](std::int16_t v) { return v; }, video.samples);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        appendSamples<std::int32_t>(frame, [](std::int32_t v) { return v >> 16; }, video.samples);
+        break;
+    case AV_SAMPLE_FMT_FLT: {
+        // Full scale is -1 to 1; 1 itself would be 32768, so the result is clipped.
+        const auto convert = [](float v) {
+            return std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f));
+        };
+        appendSamples<float>(frame, convert, video.samples);
+        break;
+    }
+    default:
+        noteUnsupported("sample", av_get_sample_fmt_name(format), video);
+        break;
     }
 }
 
@@ -148,7 +210,7 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
     // Reached only after the whole file was read; the early returns leave opened false and set
-    // error.
-    video.opened = true;
+    // error. An unsupported format has set error on the way, so opened stays false then too.
+    video.opened = video.error.empty();
     return video;
 }
